Several export tests still pass when the export is wrong. The CSV test reads the cells of one record only and checks just part of the heading, so a shifted column or a repeated record can slip through. The heading-only test counts line ends without checking where they stand. The JSON tests try one non-finite value and no extreme numbers, and their final encoding check cannot fail. Please make these tests catch wrong cells, captions, rounding, infinities, lost precision, invalid UTF-8 and raw control characters, so that a broken export is noticed here. The export itself stays as it is.

The clearest fault is the last check of the escaping test, `EXPECT_TRUE(QString::fromUtf8(out).isValidUtf16())`. `QString::fromUtf8` replaces every malformed byte sequence with U+FFFD, so its result is valid UTF-16 whatever `out` holds. If `out` contained a stray byte 0xFF, the conversion would turn it into U+FFFD and the check would pass. The intended question is whether the exported bytes are UTF-8, and `out.isValidUtf8()` asks exactly that: the same 0xFF byte makes it return false. The old condition holds for any input, so the replacement loses nothing.

The same test wants control characters escaped, but parsing the line back is weak evidence of that. JSON forbids raw characters below 0x20 inside strings, yet Qt's parser is probably lenient about them, in which case a raw tab would come back as a tab and look correct. I therefore examine the bytes directly. `out.chopped(1)` drops the LF that ends the line, and every remaining byte has to be at least 0x20. The cast to `unsigned char` matters, because the UTF-8 bytes of non-ASCII characters are negative where `char` is signed and would fail the comparison for no good reason.

In the CSV test, `cells` comes from `lines[2]` alone, which is record 2. For the other lines, the loop just above it counts 93 separators and nothing more. Suppose the export wrote record 2 three times. Every line would still have 93 semicolons, and `cells[0]` would still be "17.12.2017 04:40:32", so these checks would pass. With every record's row checked, the first row has to begin with "17.12.2017 04:40:02", and the repeated record fails at once.

The three expected times follow from the generator's defaults: the pass starts at 1513485602, which is 04:40:02 on that day, and its beacons are 30 seconds apart. Record 3 is therefore at 04:41:02. I write the times as literals instead of comparing with each record's `timeText`, because a literal also notices a time text that is wrong in the store.

For the number cells, the comment in the setup already gives the rule: cell k, from 1 on, shows `values[k + 2]`. I apply it to cells 1 to 92 of each row and compare with `session.format.fixed2Text` of the stored value. That function is documented as the CSV cell pattern, so it is the right reference for which value belongs in which column. A column that is off by one in the middle of the row then differs wherever neighbouring values differ, and the failure message names the record and the cell.

Splitting a row at ";" gives 94 pieces, because the last cell also ends in a separator. I assert that size before indexing, so a short row stops the test instead of reading past the list. The piece at index 93 has to be empty, which confirms that the row ends with its separator and that no text follows it.

Comparing with `fixed2Text` has one limit: if the formatter itself were wrong, both sides would probably be wrong together. Record 3 therefore gets chosen values with literal expectations. 2.675 must read "2,68", because ties go away from zero on the decimal text. -0.001 must read "0,00" without a minus sign. 1234567.5 must read "1234567,50", since there is no grouping even under the German locale. 999.995 must carry over to "1000,00". The two infinities must read "Infinity" and "-Infinity". I set these on record 3 so that the existing expectations for record 2, including -0.5 and NaN, keep their meaning.

The heading has a similar gap. The check next to the separator count only names the last two captions, so a wrong caption in the middle would not show there. I build the expected heading from `FieldTable`, fields 2 to 94, each caption followed by ";". The CSV export is documented to use those captions, and `FieldTable` is where they are defined. Typing all 93 captions into the test would only create a second list to maintain. The literal end check stays, so the test does not depend on the table alone.

The heading-only test asks whether the text contains exactly one CR LF. Text left over from a record after that CR LF would still satisfy it, as would an empty heading. I keep the count and add that the text begins with "Board Temp #1;", ends with CR LF and holds 93 semicolons. One CR LF that is also the end of the text leaves no room for anything after the heading, and the separator count shows that no cells of the ten earlier records have been appended to it.

The JSON test sets a positive infinity on record 1 and no other non-finite value. A writer that handled that case but printed NaN or a negative infinity as text would not be tested on them. I put both on record 2. The comment above already says that the loop below expects null for every non-finite value, so the loop needs no change.

Precision deserves harder input as well. The decoded values probably include single-precision floats widened to double, but nothing in the setup guarantees a number that needs 17 significant digits. `0.1 + 0.2` is 0.30000000000000004 as a double. A writer limited to 15 digits would print 0.3, which reads back as a different double, so the exact comparison would fail. The largest finite double and the smallest normal one exercise the exponent form at both ends. I leave out subnormal numbers, because the test would then also depend on how the parser treats them.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the CSV and JSON exports. The description at the top of the tests should mention the wider coverage: every cell, infinity texts, the ends of the number range, and the byte-level checks. I have not run the tests, so the point I would check first is that the full heading matches the table character for character, including a caption with two spaces in a row.

@@ -1,9 +1,11 @@
 /*
  * Checks CSV and JSON Lines export of records decoded from generated KISS recordings. The CSV
- * tests cover the heading, the separator count per line, locale-formatted numbers, NaN text and
- * heading-only output for an empty store; the JSON tests cover one object per record with values
- * that read back exactly, null for non-finite values, and escaping of file names, control
- * characters and lone surrogates so that each line parses back.
+ * tests cover the whole heading, the separator count per line, every cell of every record against
+ * its stored value, locale-formatted numbers, NaN and infinity texts and heading-only output for an
+ * empty store; the JSON tests cover one object per record with values that read back exactly, at
+ * the ends of the range too, null for NaN and both infinities, and escaping of file names, control
+ * characters and lone surrogates so that each line is valid UTF-8, holds no raw control character
+ * and parses back.
  */
 #include "../QtPrinters.h"
 #include "SampleGenerator.h"
@@ -32,6 +34,15 @@
     // lands in cell 92 as "NaN".
     session.store.record(2).values[3] = -0.5;
     session.store.record(2).values[94] = std::numeric_limits<double>::quiet_NaN();
+    // Record 3 gets numbers whose text is easy to get wrong: a tie, a negative value that rounds to
+    // zero, one long enough to be grouped, one whose rounding carries, and both infinities.
+    BeaconRecord& third = session.store.record(3);
+    third.values[3] = 2.675;
+    third.values[4] = -0.001;
+    third.values[5] = 1234567.5;
+    third.values[6] = 999.995;
+    third.values[7] = std::numeric_limits<double>::infinity();
+    third.values[8] = -std::numeric_limits<double>::infinity();
 
     const QString text = QString::fromUtf8(csvText(session.store, session.format));
     ASSERT_TRUE(text.endsWith("\r\n"));
@@ -43,6 +54,38 @@
     EXPECT_TRUE(lines[0].endsWith("Sun Sensor #7;Sun Sensor #8;"));
     for (const QString& line : lines)
         EXPECT_EQ(line.count(';'), 93);
+
+    // The whole heading: the captions of fields 2 to 94, each followed by a separator.
+    QString heading;
+    for (int i = 2; i < FieldCount; ++i) {
+        const FieldDef& field = FieldTable[size_t(i)];
+        heading += QString::fromLatin1(field.caption.data(), qsizetype(field.caption.size()));
+        heading += ";";
+    }
+    EXPECT_EQ(lines[0], heading);
+
+    // Every cell of every record, so that a shifted column or a repeated record shows.
+    const QString times[] = {"17.12.2017 04:40:02", "17.12.2017 04:40:32", "17.12.2017 04:41:02"};
+    for (int n = 1; n <= 3; ++n) {
+        const QStringList row = lines[n].split(';');
+        ASSERT_EQ(row.size(), 94) << "record " << n; // 93 cells and the empty text after the last ";"
+        EXPECT_EQ(row[0], times[n - 1]);
+        for (int k = 1; k <= 92; ++k) {
+            const double value = session.store.record(n).values[size_t(k + 2)];
+            EXPECT_EQ(row[k], session.format.fixed2Text(value)) << "record " << n << ", cell " << k;
+        }
+        EXPECT_TRUE(row[93].isEmpty());
+    }
+
+    // The texts of record 3's chosen numbers, written out so that they do not rest on fixed2Text.
+    const QStringList thirdCells = lines[3].split(';');
+    EXPECT_EQ(thirdCells[1], "2,68");
+    EXPECT_EQ(thirdCells[2], "0,00");
+    EXPECT_EQ(thirdCells[3], "1234567,50");
+    EXPECT_EQ(thirdCells[4], "1000,00");
+    EXPECT_EQ(thirdCells[5], "Infinity");
+    EXPECT_EQ(thirdCells[6], "-Infinity");
+
     const QStringList cells = lines[2].split(';');
     EXPECT_EQ(cells[0], "17.12.2017 04:40:32");
     EXPECT_EQ(cells[1], "-0,50");
@@ -61,6 +104,10 @@
     session.store.reset();
     const QByteArray csv = csvText(session.store, session.format);
     EXPECT_EQ(csv.count("\r\n"), 1);
+    // The one CR LF also ends the text, so nothing of the ten records follows the heading.
+    EXPECT_TRUE(csv.endsWith("\r\n"));
+    EXPECT_TRUE(csv.startsWith("Board Temp #1;"));
+    EXPECT_EQ(csv.count(';'), 93);
 }
 
 TEST(JsonExport, OneObjectPerRecordWithFullPrecision)
@@ -70,6 +117,14 @@
     // Record 1's infinite value must come out as JSON null, which the loop below checks for every
     // non-finite value.
     session.store.record(1).values[73] = std::numeric_limits<double>::infinity();
+    // Record 2 holds the other two kinds of non-finite value.
+    BeaconRecord& second = session.store.record(2);
+    second.values[73] = -std::numeric_limits<double>::infinity();
+    second.values[74] = std::numeric_limits<double>::quiet_NaN();
+    // A number that needs 17 significant digits, and both ends of the range of normal doubles.
+    second.values[75] = 0.1 + 0.2;
+    second.values[76] = std::numeric_limits<double>::max();
+    second.values[77] = std::numeric_limits<double>::min();
     const QList<QByteArray> lines = jsonLinesText(session.store).split('\n');
     // Two records give three pieces because every line, the last one included, ends in LF.
     ASSERT_EQ(lines.size(), 3);
@@ -124,5 +179,10 @@
                                                           "b"));
     EXPECT_EQ(o["icao"].toString(), QString::fromUtf8("\xef\xbf\xbd"
                                                       "c\xef\xbf\xbd"));
-    EXPECT_TRUE(QString::fromUtf8(out).isValidUtf16());
+    // QString::fromUtf8 replaces malformed bytes, so the bytes themselves are checked: valid UTF-8,
+    // and no raw control character before the LF that ends the line.
+    EXPECT_TRUE(out.isValidUtf8());
+    const QByteArray line = out.chopped(1);
+    for (qsizetype i = 0; i < line.size(); ++i)
+        EXPECT_GE(int(static_cast<unsigned char>(line[i])), 0x20) << "byte " << i;
 }
